The update window screenshot program looks at just one moment of an install: the bar at 60 %. It sets a detail line, but its checks cover the frame art, the status text and the chunk, so a detail line that never reaches the screen would pass. A bar that fails to fill, or that keeps its old chunk when it is shown again, would pass too. Please have it also verify the detail text, a full bar and a restarted bar on screen, and write a picture of each step to the output folder. `update-window.png` should keep showing what it shows now.

The program fills the window once, with a status, a detail line and the bar at 60 %, then grabs the screen once and checks that one picture. Its opening comment names what is checked: the frame art, the status text and the bar's chunk. The detail line is missing from that list, although the program sets it. If the label were hidden, or painted in a colour that cannot be told from the art, the picture would be wrong and the exit code would still be 0.

The bar has a similar gap. The chunk is sampled at x = 190 and x = 390, on a bar that starts at x = 90 and is 340 pixels wide. At 60 % the chunk is 204 pixels long and ends near x = 294, so the first sample is orange and the second is not. That is a sound check of one value, but it says nothing about the bar after it moves. `UpdateWindow` promises that every showing starts the bar again from 0, and that is worth confirming on a real screen, where a leftover chunk would be visible to the player.

For the detail line I could count pixels of its text colour, but I would have to write its colour and position into this program. Comparing two pictures needs neither. I grab the window before the detail is set, set it, grab again, and require that the pictures differ and that the difference lies inside the detail label. `changedArea` from the shared GUI test support already gives the bounding box of the differing pixels, and `detailLabel()` gives the widget.

This means the detail can no longer be set before the window is shown. I move that call between the first two grabs and leave the status and the 60 % where they are. I go from no text to text, and not the other way round, because the label's rectangle is then read while it holds the text. That stays right even if the label sizes itself to its contents. By the time `update-window.png` is taken, the window holds the same status, detail and progress as today, so that picture keeps its meaning.

The same comparison suits the bar. Going from 60 to 100 should change pixels inside `progressBar()` and nowhere else, and so should hiding and showing it again after that. I combine it with the orange samples, because each catches something the other misses. The comparison proves that something changed and that it stayed within the bar, while the samples prove which way the chunk went.

With values, at 100 % the chunk should run from x = 90 to about x = 430, so both x = 190 and x = 390 must be orange. After the bar is hidden and shown again its value is 0, so neither may be orange. Suppose the bar came back still showing 100 %. The present program never reaches that state and returns 0. With the new checks, `chunkAt(next, 100)` is true, the check that the bar is empty fails, and the picture comparison fails as well because nothing changed.

Grabbing four times calls for a helper, since each grab needs the same wait, conversion, save and size check. `picture` does all of that and returns the image. It relies on `shownOnScreen`, which waits until the server shows what Qt paints at that moment, so a grab straight after `setProgress` should not return the previous state. The check texts remain as they are. Because they now appear once per picture, the helper prints the picture's file name first, so a failed line can be traced to its step.

A failed grab needs care. `picture` then returns a null image, and I do not know how `changedArea` treats pictures of different sizes, since its contract speaks of two pictures of one size. `changedOnlyIn` therefore answers false when the first picture is null or the sizes differ, and the comparison fails cleanly. An empty-bar sample on a null image would probably pass by itself, but the run has already failed at the grab, and the comparison beside it fails too.

The position of a label or bar has to be in window coordinates, because that is what the pictures use. `changedOnlyIn` maps the child's origin to its top-level window instead of trusting `geometry()`, which is relative to the direct parent. Today the two are probably the same, but the mapping costs nothing and would survive an extra container widget.

I considered a step with the bar hidden as well. Judging it would mean assuming what the frame art looks like under the bar, or that nothing else moves when the bar goes away, and these lines establish neither. The restarted bar rests on a documented promise and on the existing observation that the unfilled part of the bar is not orange. I also leave the art and status text loops running on `update-window.png` alone, because the comparisons already show that the later steps change nothing outside the bar.

For whoever runs the program, the output folder gains three pictures beside the existing one, and standard output has more lines. The exit code is 0 only if all four pictures are written and all checks pass. On a fault, each grab can wait for its own time-out, so a broken run may take longer than before. The opening comment has to list the steps and the file names, since it now speaks of a single picture. `QPoint` and `QRect` are used by name in the new code, so I include their headers directly.

@@ -1,8 +1,13 @@
 // Shows the update window on a real X server (run it under Xvfb) as the core
-// fills it during an install, grabs what the server shows and writes it as
-// update-window.png to look at. It checks that the screen shows the frame
-// art, the status text over it and the progress bar's chunk. Exit code 0
-// when the picture was written and every check passed.
+// fills it during an install, grabs what the server shows at each step and
+// writes the pictures to look at:
+//   update-window-no-detail.png  the bar at 60 %, no detail line yet
+//   update-window.png            the same with the detail line
+//   update-window-full-bar.png   the bar at 100 %
+//   update-window-next-step.png  the bar hidden and shown again, from 0
+// It checks that the screen shows the frame art, the status and detail texts
+// over it and the progress bar's chunk as it moves. Exit code 0 when every
+// picture was written and every check passed.
 //
 //   gui_update_window_shot OUTPUT_FOLDER
 
@@ -18,7 +23,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
@@ -40,6 +47,35 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 120 && qGreen(pixel) < 200 && qBlue(pixel) < 60;
 }
 
+// What the screen shows of the window as it is filled now, also written to
+// `folder` as `name`. A null image, after a failed check, when the screen
+// does not come to show it.
+QImage picture(UpdateWindow& window, const QDir& folder, const char* name) {
+    std::printf("picture %s\n", name);
+    // The server draws what Qt painted some time after the paint.
+    const std::optional<QImage> onScreen = launcher::test::shownOnScreen(&window);
+    check(onScreen.has_value(), "the screen shows the window as Qt painted it");
+    const QImage shown = onScreen.value_or(QImage()).convertToFormat(QImage::Format_RGB32);
+    check(shown.save(folder.filePath(QString::fromLatin1(name)), "PNG"), "the picture is written");
+    check(shown.size() == QSize(520, 250), "the window is 520 x 250 on screen");
+    return shown;
+}
+
+// Whether the chunk covers the pixel `offset` to the right of the bar's left
+// end. The bar is 340 pixels wide from x = 90.
+bool chunkAt(const QImage& shown, int offset) {
+    return orange(shown.pixel(90 + offset, 166 + 6));
+}
+
+// Whether two pictures of the window differ, and only where `child` lies.
+bool changedOnlyIn(const QWidget& child, const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size())
+        return false;
+    const QRect place(child.mapTo(child.window(), QPoint(0, 0)), child.size());
+    const QRect changed = launcher::test::changedArea(before, after);
+    return !changed.isEmpty() && place.contains(changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +90,6 @@
 
     UpdateWindow window;
     window.setStatus(QStringLiteral("Installing launcher 1.7.22..."));
-    window.setDetail(QString::fromUtf8("Launcher v1.7.21  →  v1.7.22"));
     window.setProgressVisible(true);
     window.setProgress(60);
     window.show();
@@ -62,18 +97,16 @@
     check(QTest::qWaitForWindowExposed(&window, launcher::test::FAULT_BOUND_MS),
           "the window is exposed");
 
-    // The server draws what Qt painted some time after the paint.
-    const std::optional<QImage> onScreen = launcher::test::shownOnScreen(&window);
-    check(onScreen.has_value(), "the screen shows the window as Qt painted it");
-    const QImage shown = onScreen.value_or(QImage()).convertToFormat(QImage::Format_RGB32);
-    const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath("update-window.png");
-    check(shown.save(file, "PNG"), "the picture is written");
-    check(shown.size() == QSize(520, 250), "the window is 520 x 250 on screen");
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QImage withoutDetail = picture(window, folder, "update-window-no-detail.png");
+    window.setDetail(QString::fromUtf8("Launcher v1.7.21  →  v1.7.22"));
+    const QImage shown = picture(window, folder, "update-window.png");
+    check(changedOnlyIn(*window.detailLabel(), withoutDetail, shown),
+          "the detail text appears in its line and nowhere else");
 
-    // The bar's chunk covers 60 % of its 340 pixels from x = 90.
-    const int barY = 166 + 6;
-    check(orange(shown.pixel(90 + 100, barY)), "the chunk is orange at 30 %");
-    check(!orange(shown.pixel(90 + 300, barY)), "the bar is empty at 90 %");
+    // The chunk covers 60 % of the bar.
+    check(chunkAt(shown, 100), "the chunk is orange at 30 %");
+    check(!chunkAt(shown, 300), "the bar is empty at 90 %");
 
     // The status text: pixels of the display colour inside its line.
     int textPixels = 0;
@@ -106,5 +139,18 @@
                 ++artMatches;
         }
     check(artOpaque > 0 && artMatches == artOpaque, "the screen shows the frame art unscaled");
+
+    // The step comes to its end: the chunk fills the bar.
+    window.setProgress(100);
+    const QImage full = picture(window, folder, "update-window-full-bar.png");
+    check(chunkAt(full, 100) && chunkAt(full, 300), "the chunk fills the bar at 100 %");
+    check(changedOnlyIn(*window.progressBar(), shown, full), "filling up changes the bar alone");
+
+    // The next step shows the bar anew: nothing of the old chunk is left.
+    window.setProgressVisible(false);
+    window.setProgressVisible(true);
+    const QImage next = picture(window, folder, "update-window-next-step.png");
+    check(!chunkAt(next, 100) && !chunkAt(next, 300), "the bar is empty when shown again");
+    check(changedOnlyIn(*window.progressBar(), full, next), "starting again changes the bar alone");
     return failures == 0 ? 0 : 1;
 }
